The editing grid stops short of the right and bottom edges of the view. With a scroll offset that is positive and not a multiple of 10, the last grid line inside the view can be missing. When the view size divided by the zoom is not a whole number, the lines also end a few pixels before the edge, which shows most when zoomed in. The grid should fill the view up to both far edges at any scroll offset and zoom. Lines at or past those edges, which a negative offset can produce today, should no longer be drawn. An empty view should still get no lines.

The grid is drawn in page units. `drawGrid` divides the view size by the zoom to get a span for each axis, and the `lines` lambda then visits multiples of 10, or multiples of 50 when the minor lines are left out. Two separate mistakes make the result fall short at the far edge, one in the loop condition and one in how the span is rounded.

The loop mistake is a mix of two origins. The first line is `s - (s % 10)`, which for a positive offset lies up to 9 units before the offset `s`. The loop condition, however, is `s + 10 * i < s + span`, so it measures the distance from `s` and not from that first line. The lines actually drawn are `first + 10 * i`, so they are checked as if they were further along than they are.

Take an offset of 25, a width of 100 and a zoom of 1. The view covers page units 25 up to 125. The first line is 20, and `i` runs from 0 to 9, so the last line is 110. The line at 120 lies inside the view and is never drawn. If the loop compares the line's own coordinate with the edge, it goes on to 120 and stops before 130.

Without minor lines the gap is larger, because the step is 50. At a zoom of 0.4 the product `10.f * zoom` is 4, below the 4.5 threshold, so only major lines are visited. A width of 24 pixels gives a span of 60, and with an offset of 45 the view ends at 105. The present loop draws 50 at `i` equal to 1, then fails at `i` equal to 6 because 60 is not below 60. The major line at 100 is lost. Comparing coordinates gives 50 and 100.

The second mistake is the truncating cast of the spans to `s64`. At a zoom of 4, a view 803 pixels wide shows 200.75 page units, but `gw` becomes 200. With an offset of 0 the horizontal lines then end at unit 200, which is pixel 800, three pixels before the edge. The vertical line at unit 200 is also skipped, although it falls inside the view. Rounding up gives 201, so the horizontal lines reach past the edge and the line at 200 passes the check. Since grid coordinates are whole numbers, testing against the rounded-up edge accepts the same lines as testing against the exact fractional edge.

I could keep the index loop and just add the remainder to the span, or visit one extra step at the end. Both keep two origins in play, and the extra step would draw a line beyond the view in many cases. I prefer to work with edges: `left`, `top`, `right` and `bottom` are computed once, the lambda takes a start and an end, and its loop variable is the line coordinate itself. The same edges then serve as the end points of the lines, so the loop and the line lengths cannot disagree. Whether a line is major becomes a plain test for a multiple of 50, which for multiples of 10 is equivalent to the present test on `(l / 10) % 5`.

The span calculation is the same for width and height, so I put it into a small helper beside `shifted`. It keeps the limit `kMaxGridSpan`, applied with the same negated comparison, and rounds up with `std::ceil`, which needs `<cmath>`. The zoom check before it still returns early for a zoom that is not greater than 0, so the helper can rely on a positive zoom.

I leave the starting line as it is. For a positive offset it may lie just before the near edge, which is harmless, and moving it would alter output that has nothing to do with the far edges. That choice brings one trap: with an empty view at offset 25, the line at 20 is below the end 25 and would be drawn, whereas the present loop draws nothing for a span of 0. The lambda therefore returns when the end is not beyond the start.

Negative offsets change slightly in the other direction. For an offset of -25 the first line is -20, which is already inside the view. With a width of 105 the view ends at 80, yet the present loop reaches `i` equal to 10 and draws a line at 80, exactly on the excluded edge. The coordinate check stops at 70. Nothing visible is lost by that.

A test of the page drawing already calls `drawGrid` directly, so new cases fit there. They should pin the line at 120 for offset 25 and width 100, the major line at 100 in the zoomed-out example, the end point 201 at zoom 4, the absence of a line at 80 for offset -25, and an empty view. Any existing expectation that counts lines at an uneven offset or a fractional span still has to be checked. At offset 0 with a whole-number span both versions visit the same lines.

@@ -2,6 +2,8 @@
 #include "document/Diagram.h"
 
 #include "render/WebRenderer.h"
+
+#include <cmath>
 
 using namespace kel;
 
@@ -14,6 +16,16 @@
 {
     const s32 v = channel + delta;
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Page units that so many pixels of the view show at a zoom above 0. A unit
+// shown only in part counts whole, so that the grid reaches the view's edge.
+s64 visibleSpan(s32 pixels, f32 zoom)
+{
+    const f32 span = static_cast<f32>(pixels) / zoom;
+    if (!(span <= kMaxGridSpan))
+        return static_cast<s64>(kMaxGridSpan);
+    return static_cast<s64>(std::ceil(span));
 }
 
 } // namespace
@@ -46,14 +58,10 @@
     // A zoom of 0 (or a broken one) would make the visible area endless.
     if (!(zoom > 0.f))
         return;
-    f32 spanW = static_cast<f32>(view.width) / zoom;
-    f32 spanH = static_cast<f32>(view.height) / zoom;
-    if (!(spanW <= kMaxGridSpan))
-        spanW = kMaxGridSpan;
-    if (!(spanH <= kMaxGridSpan))
-        spanH = kMaxGridSpan;
-    const s64 gw = static_cast<s64>(spanW);
-    const s64 gh = static_cast<s64>(spanH);
+    // The visible part of the page; right and bottom are the first units outside it.
+    const s64 left = scroll.x, top = scroll.y;
+    const s64 right = left + visibleSpan(view.width, zoom);
+    const s64 bottom = top + visibleSpan(view.height, zoom);
     const bool minor = !(10.f * zoom < 4.5f);
 
     video::SColor base(255, 255, 255, 255);
@@ -73,31 +81,28 @@
     const video::SColor majorColor(255, shifted(base.getRed(), majorDelta), shifted(base.getGreen(), majorDelta),
                                    shifted(base.getBlue(), majorDelta));
 
-    const s64 sx = scroll.x, sy = scroll.y;
     // Lines sit on multiples of 10 (the remainder keeps the sign of the scroll);
     // every fifth is major. Without minor lines only the majors are visited.
-    auto lines = [&](s64 s, s64 span, auto&& drawOne) {
-        const s64 first = s - (s % 10);
-        s64 i = 0;
-        const s64 step = minor ? 1 : 5;
-        if (!minor)
-            while (i < 5 && (first + 10 * i) % 50 != 0)
-                ++i;
-        for (; s + 10 * i < s + span; i += step) {
-            const s64 l = first + 10 * i;
-            const bool major = (l / 10) % 5 == 0;
-            if (major || minor)
-                drawOne(l, major ? majorColor : minorColor);
-        }
+    // The first line may lie just before the view, so it is each line's own
+    // place, not its distance from the first, that is held against the far edge.
+    auto lines = [&](s64 from, s64 to, auto&& drawOne) {
+        if (to <= from)
+            return;
+        const s64 step = minor ? 10 : 50;
+        s64 l = from - (from % 10);
+        while (l % step != 0)
+            l += 10;
+        for (; l < to; l += step)
+            drawOne(l, l % 50 == 0 ? majorColor : minorColor);
     };
-    lines(sx, gw, [&](s64 lx, const video::SColor& c) {
-        core::position2d<s32> a(static_cast<s32>(lx), static_cast<s32>(sy));
-        core::position2d<s32> b(static_cast<s32>(lx), static_cast<s32>(sy + gh));
+    lines(left, right, [&](s64 lx, const video::SColor& c) {
+        core::position2d<s32> a(static_cast<s32>(lx), static_cast<s32>(top));
+        core::position2d<s32> b(static_cast<s32>(lx), static_cast<s32>(bottom));
         renderer->drawLine(a, b, c, 1, false, false);
     });
-    lines(sy, gh, [&](s64 ly, const video::SColor& c) {
-        core::position2d<s32> a(static_cast<s32>(sx), static_cast<s32>(ly));
-        core::position2d<s32> b(static_cast<s32>(sx + gw), static_cast<s32>(ly));
+    lines(top, bottom, [&](s64 ly, const video::SColor& c) {
+        core::position2d<s32> a(static_cast<s32>(left), static_cast<s32>(ly));
+        core::position2d<s32> b(static_cast<s32>(right), static_cast<s32>(ly));
         renderer->drawLine(a, b, c, 1, false, false);
     });
 }
